One undefined y currently spoils the summary for a whole bucket of items. `TDAdiveItems::extremes` returns false for a stretch that merely shares its first or last bucket with an undefined point, even when each y in the stretch is defined, so columns beside a gap lose the fast path. `extremes` should answer for such a stretch and still return false when the stretch itself holds an undefined y. `firstWith` also steps over whole buckets that hold an undefined y. It should find a matching y there too, so that the two functions agree.

The summary keeps one pair of bounds per bucket of `levels[0]`, and `kFan` items share a bucket. When one y in the bucket is undefined, the bounds are undefined, and `finish` fills all of `pendingFine_` with NaN. Nothing in the bucket then records which item caused it.

The `items` lambda in `extremes` handles a range [i, j) that lies inside one bucket. At present it returns false as soon as the bucket is undefined: through `bucket.lo != bucket.lo` while the bucket is still open, and through the loop over `fine` once it is finished. Neither test looks at i or j, so the answer concerns the bucket rather than the range that was asked for. The renderer tests `!list.extremes(a, end, lo, hi)` before it uses the bounds, so a false result sends a fully defined column down its other route.

Take a finished bucket that starts at place 0, with nothing dropped, y equal to the index, and an undefined y at index 10. For i = 20 and j = 60 the lambda finds NaN in `fine` and returns false, although those 40 values are all defined. With the new code it reads the 40 items, widens `lo` and `hi` to take in 20 and 59, and returns true. For i = 5 and j = 30 the range does include index 10, so the result is false before and after.

The repair is to read the items themselves when the bucket cannot answer. A new helper, `TakeItems`, looks for an undefined y first and returns false if it meets one; otherwise it hands the items to `MinMaxY`. The check has to be separate because `MinMaxY` is written for defined values: `std::min(l, y)` with a NaN second argument keeps l, so an undefined y would pass unnoticed. The range lies in one bucket, so this costs at most 64 items per call.

The obvious alternative is to let `finish` keep real bounds for the sixteenths that are defined and mark only the undefined one. That would save some reading, but `Ends::fine` is documented in the header as all undefined where the bucket holds an undefined y, and other code may rely on that. It would also do nothing for an open bucket, which has no sixteenths yet. Reading the range covers both cases and leaves the stored layout and its meaning alone.

Inside the lambda, `readChecked` walks [i, j) with `forSpans`, because the range may cross from one storage block into the next. It subtracts `head` from both ends, as `read` does, and it stops calling `TakeItems` after the first piece that fails. Buckets whose bounds are defined keep their present route, including the shortcut that skips sixteenths which cannot widen `lo` and `hi`.

Dropped items benefit as well. `summarize` adds them as undefined, and `finish` treats `first < head` like an undefined bucket, so a bucket that mixes dropped and kept items has NaN sixteenths. The range passed to `items` should begin at a kept item, since its places are those of the column plus `head`, so `readChecked` sees only kept values. The comment in `summarize` claims that no bucket a frame reads holds dropped items. That does not fit a bucket cut by the drop, so I reword it together with the "walked" remarks in `finish` and `shiftDown`.

`firstWith` has to change in step. Its skip test is `!(w.lo <= v && v <= w.hi)`, which is true when both bounds are NaN, so it jumps over an undefined bucket whatever that bucket contains. The renderer asks `extremes` about [a, end) and then calls `firstWith(a, b, lo)`. If `end` is below `b`, an undefined y after `end` can probably share a bucket with the very item that gave `lo`. Once `extremes` answers true there, skipping that bucket would lose the item.

For example, let a whole bucket cover places 0 to 63, with an undefined y at index 10 and the value 3 only at index 5. If `firstWith(0, 64, 3)` tests that bucket as a unit, the present condition moves t to 64 and the function returns b, which is 64. Written as `w.lo > v || w.hi < v`, the test is false for NaN, so the search descends and returns 5. For defined bounds and a defined v the two forms decide identically.

Descending into an undefined bucket raises a second matter. At present `climbing` becomes false on the first descent and stays false, which is harmless when that bucket does hold v. An undefined bucket often will not hold it, and the search would then go item by item through everything after it. I therefore set `climbing` back to true whenever t advances. It remains false between a descent and the next advance, so the search cannot climb straight back into the unit it has just opened, and the loop still ends.

Neither signature changes. What callers notice is that `extremes` returns true for more stretches and that `firstWith` can return an index inside a bucket with an undefined y. A column that really contains an undefined y still gets false from this lambda when the y is in its range. Any existing check that expects false for a defined stretch beside a gap would need another look, though such a check is unlikely.

A test should compare `extremes` with a plain loop over all pairs a < b on a few hundred items, with undefined values at the start, middle and end of a bucket and one in the last, open bucket. It should expect true exactly when the loop meets no undefined y, and equal bounds in that case. The same data should pin `firstWith` against a linear search, including a value that occurs only beside an undefined y and one that occurs only several buckets later. A list with a few items dropped from the front, fewer than a bucket, covers the remaining case.

@@ -42,6 +42,17 @@
   }
   lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
   hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+}
+
+// Widens lo and hi by n items as MinMaxY, where some y may be undefined:
+// false when one is, and lo and hi then stay as they were.
+bool TakeItems(const TDAdiveXY* v, std::size_t n, double& lo, double& hi)
+{
+  for (std::size_t k = 0; k < n; ++k)
+    if (v[k].Y1 != v[k].Y1)
+      return false;
+  MinMaxY(v, n, lo, hi);
+  return true;
 }
 
 // Widens lo and hi by n buckets in four lanes, as MinMaxY; false when one
@@ -190,7 +201,8 @@
   const std::size_t first = i + 1 - kFan;
   const std::size_t head = xy.dropped();
   if (open_->lo != open_->lo || first < head) {
-    // Undefined, or items dropped before it was built: walked.
+    // Undefined, or items dropped before it was built: no sixteenth is
+    // known, and a column that cuts it reads its items (see extremes).
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     std::fill(std::begin(pendingFine_), std::end(pendingFine_), Fine{kNaN, kNaN});
   } else {
@@ -250,7 +262,7 @@
   constexpr Fine kUnknown{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
   for (std::size_t j = 0; j < count >> kBits; ++j) {
     for (std::size_t f = 0; f < kFines; ++f)
-      pendingFine_[f] = j < low.size() ? low[j].fine[f] : kUnknown;  // unknown: walked
+      pendingFine_[f] = j < low.size() ? low[j].fine[f] : kUnknown;  // unknown: its items are read
     carry(0, j);
   }
   open_ = (count & (kFan - 1)) != 0 ? &levels[0].back() : nullptr;
@@ -297,8 +309,9 @@
     return;
   summary.clear();
   const std::size_t head = xy.dropped();
-  // The dropped items keep their places, undefined: no bucket that a frame
-  // reads holds them.
+  // The dropped items keep their places, undefined: of a bucket that holds
+  // some of them beside kept ones, the kept items are read themselves (see
+  // extremes).
   for (std::size_t i = 0; i < head; ++i)
     summary.add(i, kUndefined, xy);
   xy.forSpans(0, size(), [&](const TDAdiveXY* p, std::size_t n, std::size_t at) {
@@ -341,7 +354,9 @@
   while (m >= 3 && q - p < std::size_t{1} << ((m - 1) * kBits))
     --m;
   // Items [i, j) of one bucket of levels[0], read only by the sixteenths
-  // that may widen lo..hi; false when the bucket holds an undefined y.
+  // that may widen lo..hi; false when one of them has an undefined y. A
+  // bucket that holds an undefined y does not tell where: it may lie
+  // outside [i, j), so these items, 64 at most, are all read.
   const auto items = [&](std::size_t i, std::size_t j) {
     if (i >= j)
       return true;
@@ -349,11 +364,19 @@
     const auto read = [&](std::size_t from, std::size_t to) {
       xy.forSpans(from - head, to - head, [&](const TDAdiveXY* v, std::size_t n, std::size_t) { MinMaxY(v, n, lo, hi); });
     };
+    // All of [i, j), where the bucket's bounds are undefined.
+    const auto readChecked = [&] {
+      bool whole = true;
+      xy.forSpans(i - head, j - head, [&](const TDAdiveXY* v, std::size_t count, std::size_t) {
+        whole = whole && TakeItems(v, count, lo, hi);
+      });
+      return whole;
+    };
     if (summary.ends.empty() || n >= summary.ends[0].size()) {
       // Still open: its own bounds, then every item.
       const Bounds& bucket = levels[0][n];
       if (bucket.lo != bucket.lo)
-        return false;
+        return readChecked();
       if (bucket.lo < lo || bucket.hi > hi)
         read(i, j);
       return true;
@@ -361,7 +384,7 @@
     const TDAdiveSummary::Fine* fine = summary.ends[0][n].fine;
     for (std::size_t f = 0; f < TDAdiveSummary::kFines; ++f)
       if (fine[f].lo != fine[f].lo)
-        return false;
+        return readChecked();
     constexpr unsigned kFineBits = TDAdiveSummary::kFineBits;
     for (std::size_t s = i >> kFineBits; (s << kFineBits) < j; ++s) {
       const TDAdiveSummary::Fine& f = fine[s & (TDAdiveSummary::kFines - 1)];
@@ -411,7 +434,9 @@
   const std::size_t head = xy.dropped();
   const std::vector<TDAdiveBlocks<TDAdiveSummary::Bounds>>& levels = summary.levels;
   // As trailingRun, forwards: up while whole units fit, then down into the
-  // first that may hold v.
+  // first that may hold v. One with an undefined y may always hold it; past
+  // such a unit without v the way goes up again, so that the rest is not
+  // searched item by item.
   unsigned u = 0;
   bool climbing = true;
   std::size_t t = a;
@@ -427,15 +452,19 @@
       if (xy[t].Y1 == v)
         return t;
       ++t;
+      climbing = true;
       continue;
     }
     if (b - t >= std::size_t{1} << shift) {
       const TDAdiveSummary::Bounds& w = levels[u - 1][pos >> shift];
-      if (!(w.lo <= v && v <= w.hi)) {
+      // Both comparisons fail for undefined bounds: they rule nothing out.
+      if (w.lo > v || w.hi < v) {
         t += std::size_t{1} << shift;
+        climbing = true;
         continue;
       }
     }
+    // Not up again before t has moved on: that would lead back here.
     climbing = false;
     --u;
   }
